CVerticalLayoutUI ignores the minimum and maximum heights of its stretching children when it works out how much height each one gets. If the last stretching child has a large minimum height, the children run past the bottom of the layout even though they would fit. If it has a small maximum height, space stays empty while its siblings could grow. Stretching children should share the free height equally within their own limits, filling the layout whenever those limits allow it. Layouts in which no stretching child reaches a limit must keep today's heights, including where the rounding remainder goes.

The first pass adds up the fixed heights, paddings and gaps in fixedTotal and counts the children whose measured height is 0 as adjustables. It then computes expand as the free height divided by that count. The minimum and maximum heights of the stretching children play no part in this division. They are applied only in the second pass, when ClampSize corrects each height just before the child is placed. By then the siblings placed earlier already have their heights, so a correction can only affect the children that come later.

The last stretching child partly hides this. It does not get expand but whatever is left after the children before it and the fixed content after it, so it absorbs the corrections made to earlier children. That is enough when there are two stretching children and only the first is limited. It fails when the last child is limited itself, because nothing comes after it to absorb the difference. It is also uneven with three or more stretching children, since the last one alone gains or loses everything.

Take an available height of 300, a gap of 10 and the order A, C, B. C is fixed at 50, A and B stretch, and B has a minimum height of 150. Today fixedTotal is 70 and expand is 115. A gets 115, and B is offered 300 - 125 - 60 = 115, which ClampSize raises to 150. Measured from the top of the layout, B starts at 185 and ends at 335, which is 35 pixels too low. A at 80 and B at 150 would fit exactly.

The maximum goes wrong the other way. With an available height of 301, no gaps and three stretching children, the last of which has a maximum of 50, expand is 100. The first two get 100 each, the last is offered 101 and cut to 50, and 51 pixels stay empty. The wanted heights are 125, 126 and 50.

I want one common share, chosen as the largest value at which the clamped heights together still fit in the free height. Without active limits this is exactly the quotient that expand holds today, so ordinary layouts do not change. The sum of the clamped heights never falls as the share grows, so a binary search between 0 and the free height finds it. For a room of 300 pixels that takes about nine steps, each of which visits the stretching children once. To do this the first pass has to remember which children stretch and not just how many, so a std::vector replaces the counter.

The code also suggests a smaller fix, which is to recompute expand after each placed child from the height that remains. It would not help A in the first example, because A is placed before B's minimum is taken into account. It would also spread the rounding remainder differently. Three children in 302 pixels get 100, 100 and 102 today, and recomputing the quotient would give 100, 101 and 101. The other obvious approach is to set limited children aside and divide again until no further limit applies. That works too, but it has to handle minimum and maximum violations in the right order, and the search avoids that.

Rounding needs some care, because the last stretching child may be at its maximum and unable to take the remainder. I therefore settle all the stretching heights before placement and offer the unused pixels to the last child first, then to the ones before it. In the second example the share is 125 and one pixel is left over. The last child stays at 50 and the middle one becomes 126. When no limit interferes, the last child takes the whole remainder as it does now.

With the heights known in advance, the second pass no longer needs fixedRemaining or the first flag, which served only to work out the last child's height. The remaining variable stays, because it still caps the second measure. That cap could bring a child with a height in the first pass down to 0, so the lookup must not run past the end of the settled heights. A child without an entry falls back to its minimum height through the existing ClampSize call.

If the minimum heights alone need more than the free height, the share is 0. Every stretching child then gets its minimum and the content overflows, which is unavoidable. If every stretching child reaches its maximum, the rest stays empty, as it should. A free height below zero counts as zero, as it effectively does today.

Tests should pin both examples with exact rectangles. They should also cover a limited child in first position among three: with 300 pixels and a maximum of 50 on the first, the heights become 50, 125 and 125 instead of 50, 100 and 150. An unlimited case with a remainder, such as 302 pixels for three children, guards the current rounding. Finally, one case should have minimum heights larger than the layout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "platform/Window.h"
 #include "ui/core/UIAttributes.h"
@@ -76,8 +77,8 @@
     const int64_t availableWidth = int64_t{inner.GetWidth()} + scrollExtent.cx;
     const int64_t availableHeight = int64_t{inner.GetHeight()} + scrollExtent.cy;
 
-    // First pass: what the fixed-height children take, and how many children stretch.
-    int adjustables = 0;
+    // First pass: what the fixed-height children take, and which children stretch.
+    std::vector<CControlUI*> stretching;
     int64_t fixedTotal = 0;
     int counted = 0;
     int64_t neededWidth = 0;
@@ -96,7 +97,7 @@
         // A measured height of 0 marks a child that stretches; it adds only its paddings to
         // fixedTotal.
         if (size.cy == 0)
-            ++adjustables;
+            stretching.push_back(child);
         else
             size.cy = ClampSize(size.cy, child->GetMinHeight(), child->GetMaxHeight());
         const int64_t width = ClampSize(std::max(0, size.cx), child->GetMinWidth(), child->GetMaxWidth());
@@ -107,19 +108,44 @@
     // One child gap between each pair of counted children.
     fixedTotal += int64_t{m_childPadding} * (counted - 1);
     // Example: available 300, gap 10, stretching A and B with a fixed C of 50 and no paddings:
-    // fixedTotal is 50 + 20 = 70, and each stretching child gets (300 - 70) / 2 = 115.
-    const int64_t expand =
-        adjustables > 0 ? std::max<int64_t>(0, (availableHeight - fixedTotal) / adjustables) : 0;
-
-    // Second pass: place them top to bottom; the last stretching child takes what rounding left.
+    // fixedTotal is 50 + 20 = 70, and each stretching child gets (300 - 70) / 2 = 115. With a
+    // minimum height of 150 for B, B gets 150 and A the 80 that are left.
+    const int64_t stretchRoom = std::max<int64_t>(0, availableHeight - fixedTotal);
+    // The share is the largest one at which the heights, each kept within its child's limits, fit
+    // in the room together. Their sum never falls as the share grows, so halving finds it.
+    int64_t share = 0;
+    int64_t shareEnd = stretchRoom + 1;
+    while (shareEnd - share > 1) {
+        const int64_t middle = share + (shareEnd - share) / 2;
+        int64_t total = 0;
+        for (const CControlUI* child : stretching)
+            total += ClampSize(middle, child->GetMinHeight(), child->GetMaxHeight());
+        if (total <= stretchRoom)
+            share = middle;
+        else
+            shareEnd = middle;
+    }
+    std::vector<int64_t> stretchHeights;
+    int64_t unused = stretchRoom;
+    for (const CControlUI* child : stretching) {
+        stretchHeights.push_back(ClampSize(share, child->GetMinHeight(), child->GetMaxHeight()));
+        unused -= stretchHeights.back();
+    }
+    // The last stretching child takes what rounding left; what its maximum height refuses goes to
+    // the ones before it.
+    for (size_t i = stretching.size(); i-- > 0 && unused > 0;) {
+        const int64_t height = ClampSize(stretchHeights[i] + unused, stretching[i]->GetMinHeight(),
+                                         stretching[i]->GetMaxHeight());
+        unused -= height - stretchHeights[i];
+        stretchHeights[i] = height;
+    }
+
+    // Second pass: place them top to bottom.
     int64_t y = int64_t{inner.top} - scrollOffset.cy;
-    // remaining is the height still free from the current child's top; fixedRemaining is what the
-    // fixed children, paddings and gaps after it still need.
+    // remaining is the height still free from the current child's top.
     int64_t remaining = availableHeight;
-    int64_t fixedRemaining = fixedTotal;
     int64_t neededHeight = 0;
-    int adjustablesPlaced = 0;
-    bool first = true;
+    size_t stretched = 0;
     for (int i = 0; i < m_children.GetSize(); ++i) {
         CControlUI* child = Child(i);
         if (!child->IsVisible())
@@ -130,10 +156,6 @@
         }
         const RectUI padding = child->GetPadding();
         remaining -= padding.top;
-        fixedRemaining -= int64_t{padding.top} + padding.bottom;
-        if (!first)
-            fixedRemaining -= m_childPadding;
-        first = false;
 
         const int limitWidth = child->GetFixedWidth() >= 1 ? child->GetFixedWidth() : child->GetMaxWidth();
         const int limitHeight =
@@ -145,17 +167,13 @@
 
         int64_t height = 0;
         if (size.cy == 0) {
-            ++adjustablesPlaced;
-            // The last stretching child takes what is left after its bottom padding and what
-            // follows. Example with available 301 and the order A, C, B: A gets 115, C gets 50,
-            // and B gets 301 - 125 - 60 = 116, taking the rounding remainder.
-            height = adjustablesPlaced == adjustables
-                         ? std::max<int64_t>(0, remaining - padding.bottom - fixedRemaining)
-                         : expand;
+            // The cap can bring a child down to 0 that had a height in the first pass, so there may
+            // be no stretch height left; the child then gets its minimum height.
+            if (stretched < stretchHeights.size())
+                height = stretchHeights[stretched++];
             height = ClampSize(height, child->GetMinHeight(), child->GetMaxHeight());
         } else {
             height = ClampSize(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-            fixedRemaining -= height;
         }
 
         // A maximum width of 0 means the full room; the width is then kept within the fixed or
